A dropped or pasted photo can be refused even though the panel has what it needs to show it. When the data names a local file that has been deleted, or that the user may not read, the panel reports an error, although the same data may carry the picture itself or name another file that is still there. In those cases the panel should open what is still available, and show an error only when nothing can be opened. A file that is present but is no photo must still be reported as it is today.

`take` makes one decision and never revisits it. If the first URL in the data is a local file, it returns whatever `openFile` returns for that path. The call to `readPastedPhoto` is reached only when the first URL is not local or there are no URLs. So a file that cannot be reached ends the attempt, even when the picture is in the same `QMimeData` object.

This can happen in ordinary use. A program may offer an image together with a temporary file and delete that file before the user pastes. A sandboxed program may name a path that this process is not allowed to read. A user may also copy several photos in a file manager and then delete the first one. In each case the user is told that a file cannot be read, while a usable picture is at hand.

Take data with the URL `file:///tmp/hand.png`, where the file is gone, plus image data. Today `take` calls `openFile("/tmp/hand.png")`, which fails, and `take` returns false after the error message. With the new lines no named file can be read, `carriesPicture` is true, `readPastedPhoto` decodes the image, `setPhoto` shows it, and `take` returns true without a message.

The second example is a list of `/photos/a.jpg`, which has been deleted, and `/photos/b.jpg`, which still exists. Today only `a.jpg` is tried, because only `urls.constFirst()` is looked at, and the drop fails. The new code searches the list for the first path that can be read, finds `b.jpg` and opens it. When `a.jpg` is still there it remains the one chosen, so the order of preference does not change for data that works now.

The simplest alternative is to try `openFile` and fall back to the image data whenever it returns false. I reject it for two reasons. `openFile` tells the user about a failure itself, so an error box would appear just before the photo opens successfully. It would also fall back for a file that is present but is not a photo. Some desktops probably put an icon or a preview next to a copied document, and that icon would then be opened as if it were a palm. A present file that is no photo has to keep its error, so the fallback depends on whether the file can be reached, not on whether it decodes.

That is why `canBeRead` asks `QFileInfo` only for existence and read permission. It deliberately does not ask `isFile`. A folder exists and is normally readable, so it still goes to `openFile` and is refused there, and an icon that comes with it is not used. One weak case remains: if a copied document has been deleted and only its icon is left in the data, the icon is opened. The session makes opening a photo an undo step, so I accept that.

When the file is out of reach and the accompanying image cannot be decoded either, some error has to be shown. I keep the one about the file, because that is what the user gets today and it is probably the more useful name to see. The new code therefore shows `read.error` only if the data names no local file, and otherwise ends with `openFile(files.constFirst())`, which reports the reason. That last call is safe: `holdsPhoto` has already established that the data carries a picture or names a local file, and the case with a picture and no file has returned by then.

`holdsPhoto` must give the same answers as before, because the frame window uses it to decide which drags to accept. I move its two tests into `carriesPicture` and `localFiles`, so that `take` and `holdsPhoto` cannot drift apart. `localFiles` returns an empty list unless the first URL is local, which is the condition in force now. Data that begins with a web address is thus still treated as a link, and a picture that comes with it is still read from the data.

No new message text is needed, since both possible errors come from the existing readers, so the translations are unaffected. `std::find_if` calls for `<algorithm>`, and I include `<QUrl>` because the loop names the type directly. The file paths are converted with `toLocalFile`, as they are now. There is a small race between the check and the read, but it is harmless: if the file disappears in between, `openFile` reports it as it would today.

Tests should cover a missing file with image data, expecting true and no message, and a missing file followed by a good one, expecting the second photo. They should also pin down the refusals: a text file that exists together with image data, and a missing file alone, each giving false and exactly one message. I would use deleted files rather than changed permissions, because a test run as root can read a file whatever its permissions say.

@@ -33,7 +33,10 @@
 #include <QStandardPaths>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using reading::Hand;
@@ -117,6 +120,35 @@
     std::optional<PalmPoint> m_asked;
     bool m_mirrored = false;
 };
+
+// Whether the data carries a picture of its own: an image, or any image/ MIME type.
+bool carriesPicture(const QMimeData *data)
+{
+    return data->hasImage() ||
+           !data->formats().filter(QRegularExpression(u"^image/"_s)).isEmpty();
+}
+
+// The local files the data names, in its order. Data that starts with a web address names none:
+// it is a link, and a picture that comes with it is read from the data itself.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const auto urls = data->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return files;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether `path` is still there and open to the user; says nothing of what it contains.
+bool canBeRead(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.isReadable();
+}
 
 } // namespace
 
@@ -402,27 +434,33 @@
 {
     if (!data)
         return false;
-    if (data->hasImage() || !data->formats().filter(QRegularExpression(u"^image/"_s)).isEmpty())
-        return true;
-    const auto urls = data->urls();
-    return !urls.isEmpty() && urls.constFirst().isLocalFile();
+    return carriesPicture(data) || !localFiles(data).isEmpty();
 }
 
 bool PalmPanel::take(const QMimeData *data)
 {
     if (!holdsPhoto(data))
         return false;
-    const auto urls = data->urls();
-    // A local file in the data is preferred over image bytes in the same data.
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
-        return openFile(urls.constFirst().toLocalFile());
-    const auto read = reading::readPastedPhoto(data);
-    if (read.image.isNull()) {
-        refuse(read.error);
-        return false;
-    }
-    setPhoto(read.image);
-    return true;
+    // A local file in the data is preferred over image bytes in the same data. One that is there
+    // but is no photo is refused: the image beside it may be only its icon.
+    const QStringList files = localFiles(data);
+    const auto there = std::find_if(files.cbegin(), files.cend(), canBeRead);
+    if (there != files.cend())
+        return openFile(*there);
+    // The files are gone or closed to the user: the picture may still be in the data.
+    if (carriesPicture(data)) {
+        const auto read = reading::readPastedPhoto(data);
+        if (!read.image.isNull()) {
+            setPhoto(read.image);
+            return true;
+        }
+        if (files.isEmpty()) {
+            refuse(read.error);
+            return false;
+        }
+    }
+    // Nothing else is left to open: this tells the user why the first file cannot be read.
+    return openFile(files.constFirst());
 }
 
 void PalmPanel::pastePhoto()
